Long options have to be typed in full today: "--rec" is refused as an unknown option although it can only mean "--recursive". The command line is meant to follow the usual GNU form, where an unambiguous beginning of a long option is enough.

Please accept such beginnings from two letters on, also when written with "=value". Full names, option values and everything after a bare "--" must keep their present meaning. An ambiguous beginning such as "--re" should still be refused as unknown, but the message should list the long options it could stand for, so users can correct it at once.

ParseCliOptions registers each entry of kOptions with QCommandLineParser by splitting its names at the comma, so the parser knows exactly the names in the table. A long option that is cut short is not among them, parse() fails, and the first unknown name ends up in message 34003. The header of this function promises the usual GNU form, and accepting an unambiguous beginning of a long option is part of what people expect from that form.

Take "find --rec a b". Under the present lines the parser reports "rec" as unknown, the code puts two dashes in front, and error becomes message 34003 with "--rec" inserted. With the new behaviour the parser receives "--recursive" instead, so it finds a registered option and the parse goes on with "find", "a" and "b" as the positional arguments.

QCommandLineParser has no mode for abbreviations that I could switch on. I could register each possible beginning as a further name of its option, but then the table of names grows with every option and ambiguous beginnings need to be worked out anyway. Parsing first and repairing afterwards is worse: once the parser meets an unknown option it does not know whether a value follows. So I rewrite the argument list before parse() sees it, and leave the actual parsing where it is.

The lookup needs two steps. A name that stands in the table as it is must always win, whether it is the short or the long one. This matters because the parser does not tie a registered name to a number of dashes, so "--r" already means recursive today. If I looked at beginnings alone, "r" would fit both "recursive" and "regex", and a command line that works now would break.

For beginnings I require at least two letters. One reason is the error text: the present code shows an unknown one-letter name with a single dash, because "-a" and "--a" both arrive from the parser as "a". If single letters counted as abbreviations, a mistyped "-a" would get a list of long options that it never referred to. With the limit at two letters, an unknown one-letter name keeps its present message, and a longer unknown name can only come from an argument with two dashes, since single-dash arguments are read as compacted short options.

Option values are the main trap. An option that takes a value consumes the next argument, even if that argument begins with dashes. In "--max --rec" the text "--rec" is the value of "--max", and rewriting it would change what the user passed and what a later complaint about the value shows. The rewriting therefore has to follow takesValue: after such an option without "=", the next argument is copied untouched. An abbreviated "--ma 5" must behave in the same way, so the check applies to the option found and not to the spelling.

The form with "=" needs its own care. Only the part before the first "=" is the name, and everything from there on is carried over unchanged, so "--ma=5" becomes "--max=5". In that case the next argument is not a value and has to be examined normally. A bare "--" ends the options, so it and all that follows are copied as they are. A file pattern such as "--rec" after that separator stays a positional argument.

Arguments with a single dash need no attention. "-re" still reads as -r -e, and none of the short options takes a value, so they cannot swallow the argument behind them. That is worth a comment, because a later short option with a value would make it false. Options written with a full name are also passed on exactly as typed, so whatever the parser says about them still quotes the user's own spelling.

An ambiguous beginning is left as it is, which makes the parser reject it as unknown through the existing path. I keep message 34003 for it, because a new message would need a string-table entry outside this function. Its inserted text can carry more, though. For "--re" the inserted text is "--re" today, and it becomes "--re (--recursive, --regex)". The order is that of the table. A name such as "--foo" that fits nothing gets no parentheses, so its text is the same as now.

Keeping the rejection in the parser also preserves which error comes first. If the rewriting step reported ambiguity itself, "--foo --re" would complain about "--re", whereas the code today names the first unknown option. With the rejection left to the parser it still names "--foo".

The name splitting is now needed in several places: for registration, for the lookup and for the check whether an option belongs to the command. That check already takes the last comma-separated name as the long one, so I give this rule one place and let the others use it. The message 34017 then shows the full option name even if the user abbreviated it, which is helpful: "find --ap" is answered with "--apply". The caller in cli/main.cpp passes the arguments and the error string as before, so nothing changes there.

Tests should pin down "--rec" and "--ma=5" as accepted, "--ma 5" with its separate value, and "--r" as still meaning recursive. They should also cover "--max --rec", where the value must stay "--rec", and "--rec" after a bare "--". For failures I would check that the error for "--re" contains both candidates and that "--foo" contains none. One consequence remains: a new table entry can make a beginning ambiguous that was unique before, so the table deserves a comment, and scripts are better off with full names.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments with QCommandLineParser against one table of options. Help and version are
+ * Parses the arguments with QCommandLineParser against one table of options. The parser knows only
+ * full names, so abbreviated long options are written out beforehand. Help and version are
  * answered first. Then come checks in a fixed order: a known command, each set option belonging to
  * that command, the number of arguments, then the --max value. Each failure puts a formatted
  * message in error and gives nothing back.
@@ -20,6 +21,8 @@
 };
 
 // An empty command list marks options valid with any command, so the check below skips them.
+// Users may shorten a long name as long as it stays unambiguous, so a new entry can take a short
+// form away from an old one.
 const Known kOptions[] = {
     {"r,recursive", false, "find rename change"}, {"e,regex", false, "find rename change"},
     {"max", true, "find rename change"},          {"apply", false, "rename change undo"},
@@ -45,6 +48,52 @@
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& q) { return q.toLocal8Bit().toStdString(); }
 
+// "r,recursive" gives "r" and "recursive".
+QStringList namesOf(const Known& k) { return QString::fromLatin1(k.names).split(QLatin1Char(',')); }
+
+// The last comma-separated name is the long one: "r,recursive" gives "recursive".
+QString longNameOf(const Known& k) { return namesOf(k).last(); }
+
+// The options a name after two dashes can stand for. A full name stands for its own option only;
+// otherwise two or more letters stand for every option whose long name begins with them.
+std::vector<const Known*> optionsMeantBy(const QString& name) {
+    std::vector<const Known*> meant;
+    for (const Known& k : kOptions) {
+        if (namesOf(k).contains(name)) return {&k};
+        if (name.size() >= 2 && longNameOf(k).startsWith(name)) meant.push_back(&k);
+    }
+    return meant;
+}
+
+// Writes abbreviated long options out: "--rec" gives "--recursive", "--ma=5" gives "--max=5".
+// Unknown and ambiguous names stay as they are, so the parser rejects them.
+QStringList withFullNames(const QStringList& args) {
+    const QString dashes = QStringLiteral("--");
+    QStringList full;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == dashes) {
+            // Only positional arguments follow.
+            full << args.mid(i);
+            break;
+        }
+        const QString name = arg.startsWith(dashes) ? arg.mid(2).section(QLatin1Char('='), 0, 0) : QString();
+        const std::vector<const Known*> meant = optionsMeantBy(name);
+        if (meant.size() != 1) {
+            full << arg;
+            continue;
+        }
+        const Known& k = *meant.front();
+        const QString rest = arg.mid(2 + name.size()); // empty or "=value"
+        const QString written = dashes + longNameOf(k) + rest;
+        full << (namesOf(k).contains(name) ? arg : written);
+        // The next argument is the value, even if it looks like an option. No short option takes
+        // a value, so this concerns long ones only.
+        if (k.takesValue && rest.isEmpty() && i + 1 < args.size()) full << args[++i];
+    }
+    return full;
+}
+
 } // namespace
 
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& argv, std::string& error) {
@@ -54,19 +103,26 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const Known& k : kOptions) {
         // "r,recursive" registers both -r and --recursive as one option.
-        QCommandLineOption o(QString::fromLatin1(k.names).split(QLatin1Char(',')));
+        QCommandLineOption o(namesOf(k));
         if (k.takesValue) o.setValueName(QStringLiteral("x"));
         parser.addOption(o);
     }
     // The parser takes the first entry as the program name, so one is put in front.
     QStringList args{QStringLiteral("orvane-cli")};
     for (const std::string& a : argv) args << q(a);
+    args = withFullNames(args);
     if (!parser.parse(args)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
             // A one-letter unknown name is shown with one dash, a longer one with two: "x" gives
             // "-x", "foo" gives "--foo".
-            error = FormatId(34003, {s((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name)});
+            QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // An ambiguous abbreviation is followed by the options it could stand for: "re" gives
+            // "--re (--recursive, --regex)".
+            QStringList choices;
+            for (const Known* k : optionsMeantBy(name)) choices << longNameOf(*k);
+            if (!choices.isEmpty()) shown += QStringLiteral(" (--%1)").arg(choices.join(QStringLiteral(", --")));
+            error = FormatId(34003, {s(shown)});
         } else {
             // The only other failure: an option without its value. Qt's own text names it in quotes.
             const QString text = parser.errorText();
@@ -96,8 +152,7 @@
         return std::nullopt;
     }
     for (const Known& k : kOptions) {
-        // The last comma-separated name is the long one: "r,recursive" gives "recursive".
-        const QString name = QString::fromLatin1(k.names).section(QLatin1Char(','), -1);
+        const QString name = longNameOf(k);
         if (!parser.isSet(name) || !*k.commands) continue;
         // Padding with spaces matches whole words only: " rename change " contains " change " but
         // not " chan ".
